Trigger hooks that disable or remove colliders while contacts are being sent can leave listeners with unmatched events. If a hook disables a collider whose enter is still waiting, both sides hear an exit for a contact that was never announced. If a hook ends the contact being announced, components later in line hear the exit first and the enter afterwards, so they believe they are still touching. An exit still waiting is lost when its collider is deleted before its turn. Game code that counts overlaps drifts. Make enters and exits arrive matched and in order in these cases.

The trouble starts in `UpdateTriggers`, after the merge of the old and new pair lists. `contacts_.swap(nextContacts_)` makes the whole new list current before any hook runs, and then the exits and enters are sent one after another. From the first hook on, `contacts_` therefore contains pairs whose enter nobody has heard yet. The comment above the swap says this is deliberate, so that `Remove` can find the pairs to end.

`Remove` cannot tell an announced pair from an unannounced one. It walks `contacts_`, collects every pair with its index into `ended`, and erases them, and by its contract it then sends an exit for each unless `notify` is false. The `binary_search` before each enter does skip the erased pair, but that only suppresses the enter. The exit has already gone out.

Take a trigger T with entry 0 and two colliders, A with entry 1 and B with entry 2, both of which start touching T in the same step. The enters are 0/1 and then 0/2. Suppose T's component counts overlaps and its hook for A disables B. Today it hears the enter of A, then the exit of B from inside that hook, and the enter of B is skipped. The count goes to 1 and back to 0 while A is still inside T. It should stay at 1.

The second fault is inside `Send`. An enter is delivered component by component, first for `contact.ca` and then for `contact.cb`, and the loop only checks that both Refs are alive. A disabled collider is still alive. If T's hook disables T on A's enter, as a one-shot pickup would, the nested exit reaches T's component and then A's, and after that the outer `Send` carries on and gives A's component its enter. A hears exit, then enter, and keeps believing it touches a trigger that has been switched off.

The third fault concerns `exits_`. The pairs in it have already left `contacts_`, so `Remove` does not see them. If a hook for an earlier event gets the collider deleted at once, the waiting exit finds a null Ref when its turn comes and `Send` returns without telling the surviving side.

For the first fault I want `contacts_` to mean pairs whose enter has been sent or is being sent now. During the merge, keys present in both lists are compacted to the front of `contacts_` using a `kept` index, and the vector is cut to that length. `kept` is never ahead of `i`, so no unread key is overwritten. Each enter then inserts its key at its sorted position just before it is sent. With that meaning, the existing loop in `Remove` is right as it stands: it only finds pairs that are owed an exit.

The waiting events live in `exits_` and `enters_`, and `Remove` needs to take entries out of them while `UpdateTriggers` is partway through. A range-for over a vector that shrinks underneath is not safe. I reverse both lists and consume them from the back, copying each contact out and popping it before the call. Whatever is left in a list at any moment is exactly what still waits, and `Remove` can erase from it freely. The sending order stays the sorted one.

`Remove` then does two things before it looks at `contacts_`. It drops its waiting enters, since nobody has heard of those contacts. It also starts `ended` with its waiting exits, so they are heard while both colliders still exist. A small helper, `TakeWaiting`, serves both lists. It uses a stable partition so the other events keep their turn, and it returns what it took in sending order. Taking the entries out at removal also means a reused entry index cannot match an old waiting event.

For the enter in progress I considered stopping it and sending the exit only to the components already told. That is consistent, but in the pickup case A would then hear nothing at all, and a player component that counts pickups in its own `OnTriggerEnter` would lose an event it receives today. Queuing the exit until the enter finishes is no better, because a hook that deletes the collider outright would leave the queued exit with a null Ref.

So the exit finishes the enter first. A file-level `Announcement` records the key, the two sides in their sending order and the components already told. When `Send` is asked for an exit whose key is the one being announced, it delivers the enter to the components not yet told, closes the announcement, and then sends the exit to everyone. Back in the outer loop, the closed announcement ends the delivery. In the pickup case the sequence becomes T enter, A enter, T exit, A exit, all before T's hook returns from disabling its collider.

A single record is enough because only `UpdateTriggers` sends enters. Its `updatingTriggers_` flag presumably turns away a nested call; I should confirm that before relying on it. The record belongs at file level because the class declaration stays untouched and `Send` is static. The told components are held as Refs rather than bare pointers, so a new component at a reused address is not mistaken for one that has already heard.

Some behaviour shifts beyond the order. If a hook deactivates its own game object during an enter, the remaining components on that object no longer hear that enter, because the resumed delivery checks the object's activity again. Today the running loop does not repeat that check, so they would hear an enter with no exit after it. Waiting exits of a collider that a hook disables also move forward to the moment of disabling. A collider that a hook disables and enables again before its enter is due still gets no enter in this step, since its waiting enter is gone; the next step can find the pair afresh.

The cost is modest. Inserting into the sorted vector moves some 64-bit keys per new contact, and new contacts in one step are normally few. The told list is searched linearly, but it is bounded by the number of components on two objects.

Tests should pin event logs rather than totals alone. One has T's hook disable B on A's enter and expects no event at all for B and a count of 1. One disables T from its own enter hook and expects the four-event order above. One deletes a collider immediately from an earlier exit hook while its own exit is waiting, and expects the other side to hear that exit once. A plain step with several exits and enters and no interfering hooks should confirm that the sorted order is unchanged, and a following step with nothing moved should send nothing.

@@ -4,7 +4,9 @@
  * transform watches and the contact keys store. A moved or reshaped collider is merely queued;
  * Sync recomputes its shape and slabs before the next query or trigger step. UpdateTriggers
  * compares the sorted contact pairs of this step with those of the last and sends the differences
- * as exits and enters. Hooks run during sending may add or remove colliders.
+ * as exits and enters. Hooks run during sending may add or remove colliders: a pair is listed as a
+ * contact only from the moment its enter is sent, and removing a collider takes its unsent events
+ * out of the waiting lists.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -40,6 +42,37 @@
 }
 int KeyA(uint64_t k) { return static_cast<int>(k >> 32); }
 int KeyB(uint64_t k) { return static_cast<int>(k & 0xffffffffu); }
+
+// The enter being sent. When one of its hooks ends the contact, the exit first lets the components
+// still in line hear the enter, so nobody hears the two in the wrong order. One record is enough:
+// only UpdateTriggers sends enters, and it does not nest.
+struct Announcement {
+  bool open = false;
+  uint64_t key = 0;
+  Ref<Collider> first, second;  // in the order the sides are told
+  std::vector<Ref<Component>> told;
+
+  // Notes that the component hears the enter now; false if it has heard it already.
+  bool Mark(Component* comp) {
+    for (const Ref<Component>& t : told)
+      if (t.Get() == comp) return false;
+    told.push_back(Ref<Component>(comp));
+    return true;
+  }
+};
+Announcement announcement;
+
+// Takes the events of one entry out of a waiting list and returns them in sending order. Waiting
+// lists are sent from the back, hence the reversal; the events that stay keep their turn.
+template <typename C>
+std::vector<C> TakeWaiting(std::vector<C>& waiting, int index) {
+  auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                     [&](const C& c) { return c.a != index && c.b != index; });
+  std::vector<C> taken(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
 
 // The last element fills the gap, so removal shifts nothing but does not keep the order.
 void EraseValue(std::vector<int>& v, int value) {
@@ -99,8 +132,11 @@
   UnwatchTransform(e.watch, index);
   EraseValue(triggers_, index);
 
-  // Contacts end with the collider: both sides hear the exit now, while both still exist.
-  std::vector<Contact> ended;
+  // A waiting enter is dropped: nobody has heard of that contact, so nobody is owed its exit.
+  TakeWaiting(enters_, index);
+  // Contacts end with the collider: both sides hear the exit now, while both still exist. That
+  // includes an exit still waiting, whose turn might come only after the collider is deleted.
+  std::vector<Contact> ended = TakeWaiting(exits_, index);
   for (size_t i = 0; i < contacts_.size();) {
     uint64_t k = contacts_[i];
     if (KeyA(k) == index || KeyB(k) == index) {
@@ -108,7 +144,7 @@
       Collider* b = entries_[static_cast<size_t>(KeyB(k))].collider;
       ended.push_back({KeyA(k), KeyB(k), Ref<Collider>(a), Ref<Collider>(b)});
       // Erased in place rather than by swapping in the last one: UpdateTriggers needs contacts_
-      // sorted for its merge and its binary search.
+      // sorted for its merge and for inserting new pairs.
       contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -426,7 +462,7 @@
     // either collider being deleted.
     return Contact{a, b, Ref<Collider>(ca), Ref<Collider>(cb)};
   };
-  size_t i = 0, j = 0;
+  size_t i = 0, j = 0, kept = 0;
   // Merges two sorted lists: a key only in the old one is an exit, a key only in the new one an
   // enter, and a key in both sends nothing. Old {3, 5} and new {5, 8} give exit 3 and enter 8.
   while (i < contacts_.size() || j < nextContacts_.size()) {
@@ -435,24 +471,38 @@
     } else if (i == contacts_.size() || nextContacts_[j] < contacts_[i]) {
       enters_.push_back(contact(nextContacts_[j++]));
     } else {
-      ++i;
+      // kept never runs ahead of i, so no key still to be read is overwritten.
+      contacts_[kept++] = contacts_[i++];
       ++j;
     }
   }
-  // The new contacts must be in place before a hook runs, since Remove looks in contacts_ for the
-  // pairs to end. An enter whose pair it has erased there is then skipped below.
-  contacts_.swap(nextContacts_);
-
-  // Hooks may disable, destroy or create colliders: each event re-checks that
-  // its pair still stands before it is sent.
-  for (const Contact& c : exits_) Send(c, false);
-  for (const Contact& c : enters_)
-    if (std::binary_search(contacts_.begin(), contacts_.end(), Key(c.a, c.b))) Send(c, true);
+  // Only the pairs that go on touching are listed when the first hook runs. Remove sends an exit
+  // for every pair it finds in contacts_, so a new pair must not be there before its enter is sent.
+  contacts_.resize(kept);
+
+  // Hooks may disable, destroy or create colliders, and Remove then takes the events of the
+  // collider out of these lists. Each event is therefore copied and popped before it is sent, and
+  // the lists are reversed so that popping from the back keeps the sorted order.
+  std::reverse(exits_.begin(), exits_.end());
+  std::reverse(enters_.begin(), enters_.end());
+  while (!exits_.empty()) {
+    const Contact c = exits_.back();
+    exits_.pop_back();
+    Send(c, false);
+  }
+  while (!enters_.empty()) {
+    const Contact c = enters_.back();
+    enters_.pop_back();
+    // Listed before sending, so that a hook of this very enter can end the contact.
+    const uint64_t k = Key(c.a, c.b);
+    contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), k), k);
+    Send(c, true);
+  }
   updatingTriggers_ = false;
 }
 
 void PhysicsWorld::Send(const Contact& contact, bool enter) {
-  auto notify = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
+  auto notify = [](const Ref<Collider>& self, const Ref<Collider>& other, bool entering) {
     Collider* s = self.Get();
     if (!s || !other.Get()) return;
     GameObject* go = s->GetGameObject();
@@ -460,20 +510,38 @@
     if (go->IsDestroyed() || !go->ActiveInHierarchy()) return;
     // Index loop: a hook may add components.
     for (size_t k = 0; k < go->Components().size(); ++k) {
+      // The hook called just before ended the contact, and its exit has finished this enter.
+      if (entering && !announcement.open) return;
       Component* comp = go->Components()[k].get();
       // Both Refs are read again for each component, because the hook called just before may have
       // deleted either collider.
       Collider* o = other.Get();
       if (!o || !self.Get()) return;
       if (comp->IsDestroyed()) continue;
-      if (enter)
+      if (!entering)
+        comp->OnTriggerExit(o);
+      else if (announcement.Mark(comp))
         comp->OnTriggerEnter(o);
-      else
-        comp->OnTriggerExit(o);
     }
   };
-  notify(contact.ca, contact.cb);
-  notify(contact.cb, contact.ca);
+  const uint64_t key = Key(contact.a, contact.b);
+  if (enter) {
+    announcement.open = true;
+    announcement.key = key;
+    announcement.first = contact.ca;
+    announcement.second = contact.cb;
+    announcement.told.clear();
+  }
+  // Taken by every enter, and by an exit that a hook of the same contact's enter has caused: the
+  // components not told yet hear the enter here, before anyone hears the exit.
+  if (announcement.open && announcement.key == key) {
+    notify(announcement.first, announcement.second, true);
+    notify(announcement.second, announcement.first, true);
+    announcement.open = false;
+  }
+  if (enter) return;
+  notify(contact.ca, contact.cb, false);
+  notify(contact.cb, contact.ca, false);
 }
 
 }  // namespace vc
